Typing or pasting into a text field can store characters that are not text. DEL, the control codes U+0080 to U+009F, surrogates and values above U+10FFFF all get through when the accepted characters do not exclude them. A Windows line ending (CR LF) pasted in one run into a multiline field gives two line breaks. Such characters should be ignored and the pair should count as one break, so that answers hold what the pupil meant.

The loop in `type` does two jobs at once: it repairs the incoming run and it applies the field's own rules. The repair is thin. It turns `'\r'` into `'\n'` and refuses code points below 0x20 other than the newline. Whatever else arrives is judged by `accepted_` alone, and an empty set accepts everything. A set such as "0-9" already stops the bad values, but an unrestricted field or one that only excludes a few letters does not.

Take the run '1', '2', U+007F in an unrestricted field. U+007F is not below 0x20, so it is appended to `typed` like the digits, and the answer becomes three characters that look like "12" but do not compare equal to it. A lone surrogate or a value above U+10FFFF passes in the same way. That case is worse, because the text is stored as UTF-8, where neither has a well-formed encoding, so it probably comes back as U+FFFD or shifts the count of code points that the caret relies on. The line ending fault has a different cause: each character is converted without looking at its neighbour. In a multiline field, 'a', CR, LF, 'b' gives "a\n\nb".

I separate the two jobs. A helper, `cleanRun`, produces the run as plain text, and the loop goes on to apply the multiline rule, the decimal comma and the accepted characters to the result. Putting the refusal into `CharSet::accepts` would be the wrong place, since that function answers for the specification a lab wrote, and an empty specification is documented as accepting everything. I also leave `setText` alone, because text written by code is never filtered. Skipping the characters silently matches how the loop already treats what it refuses, and a pupil can do nothing with a message about a stray control code.

For the pair, `cleanRun` skips a CR directly followed by LF and lets the LF stand for both. The second example then gives "a\nb", and the first gives "12". A CR on its own still becomes a newline, and two LF in a row still give two breaks, so blank lines in a paste survive. The check for a following character is bounded by the size of the run, so a CR in last position is safe. In a single-line field the newline is still dropped by the `multiline_` test. U+FFFD remains allowed: it is a valid character, and refusing it would hide that a paste was damaged.

Tests should type U+007F, U+0085, U+D800 and 0x110000 into an unrestricted field and expect the text to be unchanged, with U+00A0 and U+10FFFF as the neighbours that must still pass. They should also cover CR LF, a lone CR and LF LF in a multiline field, and CR LF in a single-line one. Ordinary typing needs one check too, including a comma typed where only the point is accepted, because the loop now reads from the cleaned run.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr double kGutter = TextField::kGutter;
+
+// Whether a code point can stand in a field's text at all, whatever the field accepts. Control
+// characters other than the line break show nothing, and surrogates or values past U+10FFFF have
+// no UTF-8 form to be stored in.
+bool isTextChar(char32_t c)
+{
+    if (c == U'\n') return true;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What was typed or pasted, as plain text: every line ending becomes one '\n', so "a\r\nb" gives
+// "a\nb", and what is not text is left out.
+std::u32string cleanRun(std::u32string_view chars)
+{
+    std::u32string run;
+    run.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        if (c == U'\r') {
+            if (i + 1 < chars.size() && chars[i + 1] == U'\n') continue;  // the '\n' stands for both
+            c = U'\n';
+        }
+        if (isTextChar(c)) run += c;
+    }
+    return run;
+}
 
 TextMeasurer& measurer()
 {
@@ -257,10 +284,8 @@
     caret_ = std::clamp(caret_, 0, int(t.size()));
     // One insertion for the whole run, so that a long paste costs one pass.
     std::u32string typed;
-    for (char32_t c : chars) {
-        if (c == U'\r') c = U'\n';
+    for (char32_t c : cleanRun(chars)) {
         if (c == U'\n' && !multiline_) continue;
-        if (c < 0x20 && c != U'\n') continue;
         // A French keyboard types the decimal comma: it means the point where only that is taken.
         if (c == U',' && !accepted_.accepts(c) && accepted_.accepts(U'.')) c = U'.';
         if (!accepted_.accepts(c)) continue;
